The 6 GHz tests of the station link's HE check write the access point's operation as raw parameter octets, although this file already names those bits. They also repeat the same long check call and information array from test to test, so what distinguishes one case from the next is hard to see. The centre-channel test reuses one output variable across its calls, so an 80+80 MHz decision that writes nothing still passes. State these inputs by meaning and in one place, and judge each centre decision on its own output. Every existing expectation must stay.

The tests that feed an access point's 6 GHz operation into `QZCheckHe` build two inputs by hand. One is an `HE_OPERATION_INFO` such as `{{0, 0, 0x02}, 0, 0xFFFC}`. The other is a five-byte array such as `{37, 0x02, 39, 0, 6}`. Then comes a call with eight positional arguments, of which only two or three matter to the case. The same operation record is spelled out in four tests, and a fifth differs only in its colour, 0x05.

The octets hide the point of each case. In the test of situations where no 6 GHz channel may result, `{0, 0x40, 0x02}` means that VHT operation information is present alongside the 6 GHz information, and `{0, 0x80, 0x00}` means co-hosted without 6 GHz information. The reader needs the comments to learn this. The file already has `kVhtInfoPresent`, `kCoHosted` and `k6gInfoPresent` for exactly these bits, so the records can be built from them.

The values carry over exactly. `k6gInfoPresent` is `1u << 17`, and shifting it right by 16 gives 0x02 in the third octet, with zero in the other two. `k6gInfoPresent | kVhtInfoPresent` gives 0x40 in the second octet and 0x02 in the third. `kCoHosted` alone gives 0x80 in the second octet and zero in the third. `QZCheckHe` therefore receives the same octets as it does today.

I put three small helpers into the `HeCheck` fixture. `OperationRecord` turns a 24-bit parameter word and an optional colour into the record, always with the basic set 0xFFFC, because the cases I convert all use that value. `SixGhzInfo` builds the five octets from the primary channel, the width, the two segments and the regulatory information, with minimum rate 6. `CheckOperationAtJoin` runs the check at join with WLAN index 1 and no peer capabilities, which is the form that most of these cases need.

For the information octets I return `Bytes`, the vector type that the tests already use for elements. Its element type is the same byte type as `UCHAR`, so `data()` fits the `const UCHAR*` parameter. The control octet is the width combined with the regulatory information shifted left by three. In the table of channel cases the present lines compute `r.control | (1u << 3)`, so a row with control 0x03 gives 0x0B. `SixGhzInfo` with regulatory information 1 gives 0x0B as well. The power-type case passes 2 and gets 0x12, the same as `0x02 | (2u << 3)`.

I considered one helper that takes all the peer inputs, with defaults for those that are absent. That would only move the row of null pointers into another signature. The check after association needs `join` FALSE and a peer 6 GHz capability word, and the station-entry test needs the peer's capabilities. Those two keep their direct `QZCheckHe` calls and take just the record and the information from the helpers, so the arguments that make them special stay in plain sight.

I also considered turning the test of disallowed situations into a table. Its four cases do not check the same things, though. The first also looks at `LinkChannel.Centre1` and `HeOp.Params[1]`, and the second presets `He6gOpPresent` to 1 and checks `CoHostedBss`. A table would either need columns for these exceptions or apply expectations to cases that do not make them today. Keeping the sequence and shortening the inputs is safer.

Lifetime needs a moment's thought, because `CheckOperationAtJoin` holds the operation record in a local and its caller may pass a temporary vector. Both live until the check returns. The negotiated record keeps its `HeOp` by value, and the port keeps its 6 GHz primary channel and regulatory information as single bytes, so nothing declared there points back at the inputs. In the station-entry test the record and the information remain named locals anyway.

The centre-channel test has a different form of the same repetition, and there it weakens a check. `out` is set to 0xEE once per primary and then reused for five calls. For primary 37, the 80 MHz call leaves 39 in `out`, and the 80+80 MHz call is expected to give 39 too. If that second call left `out` untouched, the expectation would still hold, because it would be reading the result of the first call.

With a `centre` lambda, each call starts from its own `out` of 0xEE and returns what the driver leaves there. For primary 37 at 80+80 MHz, a silent call would now return 238 and fail against 39. The value 238 is a sound marker because it is above 233, the last channel that this test covers, and it equals none of the expected results. The declared contract of `he6GCentralChannelDecision` is to give the centre, or 0 when there is none, so this stricter start asks for nothing new from the driver.

The order of widths, the expected values and the messages stay as they are, and so does the comment about primaries from 225 on, where the driver's table gives 231. The given-centre case still passes 99 and expects 99, and the 320 MHz case still expects 0. The two fixed examples after the loop, 39 and 47 for primary 37, remain beside the formula as literal anchors. They also stop depending on an `out` that the earlier of the two has already filled.

The tests themselves have to pin down that the converted inputs still reach the driver correctly, and their existing expectations do so. `SixGhzPrimaryChannel` and `SixGhzRegulatoryInfo` are compared for every row of the channel table, which covers the primary and the shifted control bits. The section chosen for power type 2 covers a second regulatory value. `HeOp.Params[1]` still has to be 0x40, written as a literal, so a wrong shift in `OperationRecord` shows up there. The colour 0x05 is checked through the station entry.

@@ -195,6 +195,27 @@
         return port;
     }
 
+    // An access point's HE Operation as recorded: parameters (24 bits), colour, basic MCS set.
+    static HE_OPERATION_INFO OperationRecord(uint32_t params, UCHAR colour = 0)
+    {
+        return {{static_cast<UCHAR>(params), static_cast<UCHAR>(params >> 8), static_cast<UCHAR>(params >> 16)},
+                colour, 0xFFFC};
+    }
+
+    // Its 6 GHz Operation Information: primary channel, control (bits 0-1 width, bits 3-5 regulatory
+    // info), the two centre segments, minimum rate 6.
+    static Bytes SixGhzInfo(UCHAR primary, unsigned width, UCHAR seg0, UCHAR seg1 = 0, unsigned regulatoryInfo = 0)
+    {
+        return {primary, static_cast<UCHAR>(width | (regulatoryInfo << 3)), seg0, seg1, 6};
+    }
+
+    // The check at join with the access point's operation only, no capabilities.
+    BOOLEAN CheckOperationAtJoin(MP_PORT* port, uint32_t params, const Bytes& info)
+    {
+        const HE_OPERATION_INFO op = OperationRecord(params);
+        return QZCheckHe(&A(), port, 1, nullptr, &op, TRUE, info.data(), nullptr);
+    }
+
     HE_CAPABILITY_INFO PeerCap()
     {
         HE_CAPABILITY_INFO cap{};
@@ -281,9 +302,7 @@
     };
     for (const Row& r : rows) {
         MP_PORT* port = Joining(r.chip, RLM_BAND_6G, r.primary);
-        const HE_OPERATION_INFO op{{0, 0, 0x02}, 0, 0xFFFC};
-        const UCHAR info[5] = {r.primary, static_cast<UCHAR>(r.control | (1u << 3)), r.seg0, r.seg1, 6};
-        ASSERT_TRUE(QZCheckHe(&A(), port, 1, nullptr, &op, TRUE, info, nullptr));
+        ASSERT_TRUE(CheckOperationAtJoin(port, k6gInfoPresent, SixGhzInfo(r.primary, r.control, r.seg0, r.seg1, 1)));
         SCOPED_TRACE(testing::Message() << "primary " << int(r.primary) << " control " << int(r.control) << " segments "
                                         << int(r.seg0) << "/" << int(r.seg1));
         EXPECT_EQ(Link().He6gOpPresent, 1);
@@ -315,43 +334,39 @@
     MP_PORT* port = Joining(kChip3602, RLM_BAND_6G, 37);
     ASSERT_EQ(A().PortList[0], port);
     EXPECT_EQ(chosen(), "<cck>") << "no 6 GHz operation information yet: power type 0";
-    const HE_OPERATION_INFO op{{0, 0, 0x02}, 0, 0xFFFC};
-    const UCHAR info[5] = {37, static_cast<UCHAR>(0x02 | (2u << 3)), 39, 0, 6};  // power type 2
-    ASSERT_TRUE(QZCheckHe(&A(), port, 1, nullptr, &op, TRUE, info, nullptr));
+    const Bytes info = SixGhzInfo(37, 0x02, 39, 0, 2);  // power type 2
+    ASSERT_TRUE(CheckOperationAtJoin(port, k6gInfoPresent, info));
     ASSERT_EQ(Link().He6gOpPresent, 1);
     EXPECT_EQ(chosen(), "<ofdm") << "the access point's power type 2";
 }
 
 TEST_F(HeCheck, NoSixGigahertzChannelWhereTheOperationOrTheAdapterDoesNotAllowIt)
 {
-    const UCHAR info[5] = {37, 0x02, 39, 0, 6};
-    const HE_OPERATION_INFO withVht{{0, 0x40, 0x02}, 0, 0xFFFC};  // VHT operation information present
+    const Bytes info = SixGhzInfo(37, 0x02, 39);
     MP_PORT* port = Joining(kChip3602, RLM_BAND_6G);
-    ASSERT_TRUE(QZCheckHe(&A(), port, 1, nullptr, &withVht, TRUE, info, nullptr));
+    ASSERT_TRUE(CheckOperationAtJoin(port, k6gInfoPresent | kVhtInfoPresent, info));
     EXPECT_EQ(Link().He6gOpPresent, 0);
     EXPECT_EQ(Link().LinkChannel.Centre1, 0);
     EXPECT_EQ(Link().HeOp.Params[1], 0x40) << "the operation record is kept";
 
-    const HE_OPERATION_INFO no6g{{0, 0x80, 0x00}, 0, 0xFFFC};  // co-hosted, no 6 GHz information
     port = Joining(kChip3602, RLM_BAND_6G);
     Link().He6gOpPresent = 1;
-    ASSERT_TRUE(QZCheckHe(&A(), port, 1, nullptr, &no6g, TRUE, info, nullptr));
+    ASSERT_TRUE(CheckOperationAtJoin(port, kCoHosted, info));  // no 6 GHz information announced
     EXPECT_EQ(Link().CoHostedBss, 1);
     EXPECT_EQ(Link().He6gOpPresent, 0);
 
-    const HE_OPERATION_INFO op{{0, 0, 0x02}, 0, 0xFFFC};
     port = Joining(kChip3602, RLM_BAND_5G);  // joining on 5 GHz
-    ASSERT_TRUE(QZCheckHe(&A(), port, 1, nullptr, &op, TRUE, info, nullptr));
+    ASSERT_TRUE(CheckOperationAtJoin(port, k6gInfoPresent, info));
     EXPECT_EQ(Link().He6gOpPresent, 0);
     port = Joining(kChip3504, RLM_BAND_6G);  // a chip without the band
-    ASSERT_TRUE(QZCheckHe(&A(), port, 1, nullptr, &op, TRUE, info, nullptr));
+    ASSERT_TRUE(CheckOperationAtJoin(port, k6gInfoPresent, info));
     EXPECT_EQ(Link().He6gOpPresent, 0);
 }
 
 TEST_F(HeCheck, AfterAssociationTheCentreChannelAndTheCommonSixGigahertzCapabilities)
 {
-    const HE_OPERATION_INFO op{{0, 0, 0x02}, 0, 0xFFFC};
-    const UCHAR info[5] = {37, 0x03, 39, 0, 6};
+    const HE_OPERATION_INFO op = OperationRecord(k6gInfoPresent);
+    const Bytes info = SixGhzInfo(37, 0x03, 39);
     struct Row {
         uint16_t peerCap;
         unsigned spacing, ampduExp, mpdu;
@@ -361,7 +376,7 @@
     for (const Row& r : rows) {
         MP_PORT* port = Joining(kChip3602, RLM_BAND_6G);
         const USHORT peer = r.peerCap;
-        ASSERT_TRUE(QZCheckHe(&A(), port, 1, nullptr, &op, FALSE, info, &peer));
+        ASSERT_TRUE(QZCheckHe(&A(), port, 1, nullptr, &op, FALSE, info.data(), &peer));
         EXPECT_EQ(port->Rlm.SixGhzCentreChannel, 47);
         const uint16_t cap = Link().He6gCap;
         EXPECT_EQ(Field32(cap, 0, 3), r.spacing) << "the peer's start spacing, at least 5";
@@ -387,39 +402,36 @@
 
 TEST_F(HePeer, SixGigahertzCentreChannelsAgreeWithTheChannelisation)
 {
+    // Each decision starts from 0xEE, which is none of the expected centres.
+    auto centre = [](int primary, UCHAR width, UCHAR given = 0) {
+        UCHAR out = 0xEE;
+        he6GCentralChannelDecision(static_cast<UCHAR>(primary), width, given, &out);
+        return out;
+    };
     for (int primary = 1; primary <= 233; primary += 4) {
-        UCHAR out = 0xEE;
         // The band plan has no 80 MHz channel over 225-233; the driver's table runs one block further
         // (centre 231) for those primaries.
         const UCHAR eighty = primary >= 225 ? 231 : SixGhzFormulaCentre(primary, 2);
-        he6GCentralChannelDecision(static_cast<UCHAR>(primary), CW_80, 0, &out);
-        EXPECT_EQ(out, eighty) << primary << " at 80 MHz";
-        he6GCentralChannelDecision(static_cast<UCHAR>(primary), CW_8080, 0, &out);
-        EXPECT_EQ(out, eighty) << primary << " at 80+80 MHz";
-        he6GCentralChannelDecision(static_cast<UCHAR>(primary), CW_160, 0, &out);
-        EXPECT_EQ(out, SixGhzFormulaCentre(primary, 3)) << primary << " at 160 MHz";
-        he6GCentralChannelDecision(static_cast<UCHAR>(primary), CW_20_40, 99, &out);
-        EXPECT_EQ(out, 99) << "the given centre";
-        he6GCentralChannelDecision(static_cast<UCHAR>(primary), CW_320, 0, &out);
-        EXPECT_EQ(out, 0);
-    }
-    UCHAR out = 0;
-    he6GCentralChannelDecision(37, CW_80, 0, &out);
-    EXPECT_EQ(out, 39);
-    he6GCentralChannelDecision(37, CW_160, 0, &out);
-    EXPECT_EQ(out, 47);
+        EXPECT_EQ(centre(primary, CW_80), eighty) << primary << " at 80 MHz";
+        EXPECT_EQ(centre(primary, CW_8080), eighty) << primary << " at 80+80 MHz";
+        EXPECT_EQ(centre(primary, CW_160), SixGhzFormulaCentre(primary, 3)) << primary << " at 160 MHz";
+        EXPECT_EQ(centre(primary, CW_20_40, 99), 99) << "the given centre";
+        EXPECT_EQ(centre(primary, CW_320), 0);
+    }
+    EXPECT_EQ(centre(37, CW_80), 39);
+    EXPECT_EQ(centre(37, CW_160), 47);
 }
 
 TEST_F(HeCheck, TheStationEntryGetsTheNegotiatedValues)
 {
     MP_PORT* port = Joining(kChip3602, RLM_BAND_6G);
     HE_CAPABILITY_INFO peer = PeerCap();
-    const HE_OPERATION_INFO op{{0, 0, 0x02}, 0x05, 0xFFFC};
-    const UCHAR info[5] = {37, 0x02, 39, 0, 6};
+    const HE_OPERATION_INFO op = OperationRecord(k6gInfoPresent, 0x05);
+    const Bytes info = SixGhzInfo(37, 0x02, 39);
     Bytes e = PeerHeCap(0x3, {0xFFFA, 0xFFFA, 0xFFFE, 0xFFFE});
     HE_CAPABILITY_INFO rec{};
     heRlmRecHeCapInfo(&A(), port, &rec, e.data());
-    ASSERT_TRUE(QZCheckHe(&A(), port, 1, &peer, &op, TRUE, info, nullptr));
+    ASSERT_TRUE(QZCheckHe(&A(), port, 1, &peer, &op, TRUE, info.data(), nullptr));
     auto entry = std::make_unique<MAC_TABLE_ENTRY>();
     HeUpdateMacTable(&A(), port, entry.get());
     EXPECT_EQ(entry->Rlm.HeOn, 1);
